A test that starts a program through run_program waits for it without any time limit. If the child hangs, prints without end, or closes its outputs and keeps running, the test binary stalls with it and nothing says which program is to blame. I want to be able to set a limit in seconds for each run through the environment variable RUN_CLI_TIMEOUT. A run that goes past it should be ended, together with the processes a shell script has started in its group, and should fail with an error naming the program. With the variable unset, runs must behave as they do today.

There are two waits in run_program, and neither has a bound. The loop calls poll with a timeout of -1 and goes on while either output descriptor is open. After that, waitpid with options 0 blocks until the child exits. A child that stops making progress while holding its outputs stalls the first wait, and a child that closes both outputs and runs on stalls the second. Since the project is about deadlocks and its tests run many shell scripts, a stuck child is a realistic failure, and today it shows only as a test binary that never finishes.

The limit has to be optional. A fixed default would be a guess, because builds under AddressSanitizer are slower and the tests also start external tools through the same function. The function's signature is declared in the header and used by many tests, so I leave it alone and read RUN_CLI_TIMEOUT from the environment instead. When it is unset there is no deadline: left_ms gives -1, so poll gets the same timeout as now, and waitpid gets options 0 as now. I read the variable before the pipes are made, so that an unusable value throws before any descriptor is open.

Passing the remaining time to poll is not enough by itself. A child that prints without end always leaves something ready to read, so poll keeps returning a positive count even with a timeout of 0. The loop therefore has to consult the clock before each poll and stop once nothing is left. That also makes a poll that merely times out harmless: all revents are then zero, and the next pass checks the clock again. Because of this I can cap a single wait at 60000 ms, which keeps a large limit within the int that poll takes. Rounding the remaining time up to a whole millisecond avoids giving up a fraction too early.

For the second wait I use waitpid with WNOHANG when there is a deadline, and ask again every 10 ms. The cost is up to about 10 ms of extra delay when the child has closed its outputs but has not quite exited, and only people who set the variable pay it. A SIGALRM handler would be the alternative, but it would put process-wide signal state into the test binary and would make poll fail with EINTR, which the loop already turns into "poll failed".

Killing only the direct child would be too little for scripts. If /bin/sh has started another program, killing the shell leaves that program running. With a deadline I therefore start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP, and send SIGKILL to the group. The side effect is that Ctrl-C in a terminal no longer reaches the child directly while a limit is set. Without a limit the flag is not set, so the child stays in the test's group.

A late run should throw rather than return a CliRun. A killed child would otherwise appear as status 137 with partial output, and a test that expects a failing status could accept that. There is also the case of a shell that has exited while a background process still holds its output: its own status would look fine although the output is cut short. Recording lateness in a flag covers this, because the flag skips the normal wait. Before throwing, I reap the child and close whichever outputs are still open.

Take the script "sleep 60" with RUN_CLI_TIMEOUT=2. At present the variable means nothing, so the call returns after about 60 seconds with status 0. With the limit it throws "/bin/sh ran past RUN_CLI_TIMEOUT" after about 2 seconds. The script "exec >&- 2>&-; sleep 60" leaves the poll loop almost at once and today blocks in waitpid for the same minute; it will also throw after about 2 seconds.

A test should pin down those two scripts, an endless printer such as "while :; do echo x; done", and a quick command that still returns its normal status under a limit. The value goes through std::stoi, so "abc" or an empty value throws, while trailing text after a number is ignored. A limit of 0 makes a run fail at once, which is at least loud. The comments that say the loop ends only when both outputs close have to mention the deadline as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, feeds it input and gathers its two outputs and its exit
  * status. run_program makes three pipes, spawns the child on them and moves the data in one poll
- * loop until both outputs end, then reaps the child. The two deadlock-cli runners only build the
+ * loop until both outputs end, then reaps the child; RUN_CLI_TIMEOUT in the environment, in
+ * seconds, can end a run earlier. The two deadlock-cli runners only build the
  * arguments for it. Two small helpers read a file and split a text into lines.
  */
 #include "run_cli.h"
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,11 +41,29 @@
     return {fds[0], fds[1]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run starting now must be over; without RUN_CLI_TIMEOUT it may take for ever.
+std::optional<Clock::time_point> run_deadline() {
+    const char* seconds = std::getenv("RUN_CLI_TIMEOUT");
+    if (seconds == nullptr) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::stoi(seconds));
+}
+
+// The next wait as poll takes it: -1 without a deadline, 0 once it has passed, else at most a
+// minute, so that it fits an int; the caller then asks again.
+int left_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 }  // namespace
 
 CliRun run_program(const std::string& program, const std::vector<std::string>& args, std::string_view input) {
     // A child that exits before reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = run_deadline();
     const Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
 
     posix_spawn_file_actions_t actions;
@@ -56,7 +79,13 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // With a deadline the child leads its own process group, so that what a script started can be
+    // killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end of an output, read would never return 0 and the loop below
     // would not end.
@@ -75,10 +104,15 @@
         close(in.write);
         fds[2].fd = -1;
     }
-    // Ends when both outputs have closed, even with input still unsent; poll skips negative
-    // descriptors.
+    // Ends when both outputs have closed, even with input still unsent, or at the deadline; poll
+    // skips negative descriptors.
+    bool late = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) throw std::runtime_error("poll failed");
+        // The clock decides, since poll never times out on a child that prints without end.
+        const int left = left_ms(deadline);
+        late = left == 0;
+        if (late) break;
+        if (poll(fds, 3, left) < 0) throw std::runtime_error("poll failed");
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buffer[4096];
@@ -103,7 +137,19 @@
     if (fds[2].fd >= 0) close(in.write);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and run on, so the deadline holds here too.
+    while (!late && waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        late = left_ms(deadline) == 0;
+        if (!late) poll(nullptr, 0, 10);
+    }
+    if (late) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].fd >= 0) close(fds[k].fd);
+        }
+        throw std::runtime_error(program + " ran past RUN_CLI_TIMEOUT");
+    }
     // A child ended by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
